When `pipebench install` fails on a host after the connection is up, the outcome always reads "copying to PREFIX failed (status N)". It says so even when every file arrived and the copied pipebench cannot run there, for instance because it was built for another processor. That sends the user after a copying problem that does not exist. The outcome should tell a prefix that cannot be made, an unpacking that fails and a pipebench that does not run apart, and say what to do where the cause suggests it. A remote step that exits 255 should not read as "no connection", and a local packing failure that leaves the remote pipebench broken should be reported as such.

The remote command chains three things with `&&` inside one subshell: `mkdir -p`, `tar -xf -`, and the freshly copied `bin/pipebench --version`. Whichever of them fails, the subshell ends with that command's status and the `command -v` part is skipped. The reader then gets a number and whatever standard error said, but nothing that states which of the three commands gave the number.

`read_install` therefore has one sentence for all of them: "copying to " with the prefix, and "failed" with the status. That is right for `mkdir` and for `tar`. It is wrong for the third command, because by then the unpacking has succeeded. A host with another processor architecture, or without the libraries that the binary needs, is a likely case for an installer that copies the local build, and it is exactly the case that is described wrongly.

Guessing the step from the status is tempting but unsound. A shell gives 127 both when there is no `tar` on the host and when the copied program cannot be started because its loader or a library is missing, and the remedies differ completely. Matching the text of standard error is no better, since it varies with the shell, the locale and the tar in use. The script knows where it stopped, so the script should say it.

I let each step, when it fails, print a final line such as "stopped: run" and leave the subshell with the status it had. The status is saved before any `echo`, so the number the user sees is still that of the failing command. On success nothing extra is printed: the version line and the path line stay as they are, which matters because the reader compares both literally. The comment at the top of the file describes the shared format, so it has to mention the new last line.

An empty `echo` goes before the naming line. A program that prints something without a line end and then fails would otherwise run its text into the marker. The reader asks whether the output ends with a line feed, the marker and a line feed, so anything the step printed earlier does no harm. Both sides take the words from one function, `stop_line`, which keeps the script and its reader from drifting apart.

Take a host where the copied binary's loader is missing, with prefix /usr/local, ten files and standard error "sh: /usr/local/bin/pipebench: not found". The present script prints nothing on standard output and ends with 127, and the outcome is "copying to /usr/local failed (status 127): sh: /usr/local/bin/pipebench: not found". Under the new lines the output ends in "stopped: run". The outcome begins "copied 10 files (pipefill, pipedrain, pipebench and its helpers) to /usr/local, but /usr/local/bin/pipebench --version fails there (status 127)". What the shell said follows, and then the advice to build pipebench on that host.

Now take a full disk, where `tar` ends with 2. Today the text is "copying to /usr/local failed (status 2)" followed by tar's complaint. That beginning is correct, so I keep it for `mkdir` and `tar` and only append a remark. For `tar` the remark is that some files may be new and others old until an install succeeds, since unpacking in place can stop halfway. With 127 at that step the shell found no `tar`, and the remark says that instead.

For `mkdir` the advice is to pick a prefix that can be made there or to log in as a user who may make this one. For the run step I give advice on 126 and 127, worded with "probably" because a mount that forbids execution also gives 126, and on 128 plus `SIGILL`, which means that the build uses instructions the remote processor lacks. Any other status of the copied program gets no advice, because I have no honest guess to offer. `SIGILL` needs `<csignal>`.

The 255 branch needs a condition as well. ssh uses 255 for its own failures but also passes on the remote command's status, so a step that ends with 255 is currently told as "no connection". If the output names a step, the connection evidently worked, and the failure belongs to that step. If no step is named, 255 keeps its present meaning, together with the hint about the host's key.

The same knowledge helps `install_on`. It blames the local `tar` only when the host's status is 0, on the sound ground that a failing host cuts the stream and makes the local `tar` fail too. But suppose the local `tar` cannot read `bin/pipebench`, skips it and exits with an error. The host unpacks the rest cleanly, finds no program to run and ends with 127, so the host is blamed for a local fault. Once the script has reached the run step, the remote `tar` has accepted the stream, so a local packing failure is the cause to report. I widen the condition to that case and to no other.

One alternative is to unpack into a staging directory and move the files into place, which would also avoid half-replaced installs. It would change where and how files appear on hosts, and it would not tell the user which step failed. A test also looks for `tar -C '/opt/a b' -xf -` in the script for that prefix. I keep that command exactly, so the quoting check still holds.

Output without a marker has to go on working, since the connection can drop in the middle of a copy and tests hand `read_install` plain strings. `stopped_step` then returns `none`, the advice is empty, and the sentence is the present one character for character. The success sentence also keeps its wording; I only move its "copied N files" part into a variable, because the failure of the run step needs the same words.

Tests should pin down the marker from both ends. Running the script in a local shell against a prefix below a regular file should end in "stopped: mkdir" with `mkdir`'s own status, and an archive whose `bin/pipebench` exits 3 should end in "stopped: run" with status 3. On the reader's side, the cases worth having are 127 at the unpack step against 127 at the run step, 255 with and without a named step, and a failure without any marker, which must read as it does today.

@@ -2,8 +2,9 @@
  * Copies the local installation to hosts by piping a tar of its files into an ssh command, then
  * judges each host's answer. install_on runs the two processes for a host, install_script builds
  * what the remote shell runs, and read_install turns status and output into an outcome. The script
- * and its reader share a format, a version line and then a line with the path found, so a change
- * to one needs the other. A host that fails does not stop the run; a caught signal does.
+ * and its reader share a format, a version line and then a line with the path found, or, where a
+ * step failed, a last line that names the step, so a change to one needs the other. A host that
+ * fails does not stop the run; a caught signal does.
  */
 #include "hosts/install.h"
 
@@ -19,7 +20,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// The steps of install_script that can fail; none: its output names no step.
+enum class install_step { none, make_prefix, unpack, run };
+
+// The last line of a script that stopped at step.
+std::string stop_line(install_step step)
+{
+    switch (step) {
+    case install_step::make_prefix: return "stopped: mkdir";
+    case install_step::unpack: return "stopped: unpack";
+    case install_step::run: return "stopped: run";
+    case install_step::none: break;
+    }
+    return "";
+}
+
+// command as a step of the script's subshell: where it fails, the subshell names the step on a line
+// of its own, whatever command printed before, and ends with command's status.
+std::string or_stop(const std::string& command, install_step step)
+{
+    return command + " || { s=$?; echo; echo " + stop_line(step) + "; exit $s; }; ";
+}
+
+// The step that the script's output says it stopped at.
+install_step stopped_step(const std::string& out)
+{
+    for (const install_step step : {install_step::make_prefix, install_step::unpack, install_step::run})
+        if (out.ends_with("\n" + stop_line(step) + "\n"))
+            return step;
+    return install_step::none;
+}
+
+// What to do about a step that failed with status, or what it left; "" where there is nothing to add.
+std::string step_hint(install_step step, int status)
+{
+    if (step == install_step::make_prefix)
+        return "install to a prefix that can be made there (--prefix), or log in as a user who may make this one";
+    if (step == install_step::unpack)
+        return status == 127 ? "there is no tar on the PATH there: install one"
+                             : "some files there may be new and others old until an install succeeds";
+    if (step == install_step::run && (status == 126 || status == 127))
+        return "it is probably built for another processor or for libraries that are not there: build pipebench on that host";
+    if (step == install_step::run && status == 128 + SIGILL)
+        return "it uses instructions that the processor there does not have: build pipebench on that host";
+    return "";
+}
+
+} // namespace
 
 // Single quotes keep everything literal except a single quote, so each of those closes the quotes,
 // adds an escaped quote and opens them again: it's becomes 'it'\''s'. An empty word becomes '',
@@ -39,8 +91,10 @@
     // on the PATH" apart from a failed copy.
     const std::string dir = shell_word(prefix);
     // The tools found where ssh's PATH has them or not; then what that PATH finds.
-    return "(PATH=$PATH:/usr/local/bin:/usr/bin:/bin; mkdir -p " + dir + " && tar -C " + dir + " -xf - && " + dir
-        + "/bin/pipebench --version) && { command -v pipebench || echo; }";
+    return "(PATH=$PATH:/usr/local/bin:/usr/bin:/bin; " + or_stop("mkdir -p " + dir, install_step::make_prefix)
+        + or_stop("tar -C " + dir + " -xf -", install_step::unpack)
+        + or_stop(dir + "/bin/pipebench --version", install_step::run)
+        + ") && { command -v pipebench || echo; }";
 }
 
 install_outcome read_install(const std::string& host, const std::string& prefix, const installed_files& files,
@@ -48,15 +102,25 @@
 {
     install_outcome o{host, false, ""};
     const std::string told = err.empty() ? "" : ": " + excerpt(err);
-    if (exit_status == 255) {
+    const install_step stopped = stopped_step(out);
+    // 255 is ssh's own failure, unless a step that ran there gave it.
+    if (exit_status == 255 && stopped == install_step::none) {
         o.said = "no connection" + told;
         if (const std::string hint = ssh_hint(err, host, known_hosts); !hint.empty())
             o.said += ": " + hint;
         return o;
     }
+    const std::string installed = prefix + "/bin/pipebench";
+    const std::string copied = "copied " + std::to_string(files.files.size())
+        + " files (pipefill, pipedrain, pipebench and its helpers) to " + prefix;
     const std::size_t newline = out.find('\n');
     if (exit_status != 0 || newline == std::string::npos) {
-        o.said = "copying to " + prefix + " failed (status " + std::to_string(exit_status) + ")" + told;
+        // At the last step the files are all there: it is the program that failed, not the copy.
+        o.said = stopped == install_step::run ? copied + ", but " + installed + " --version fails there"
+                                              : "copying to " + prefix + " failed";
+        o.said += " (status " + std::to_string(exit_status) + ")" + told;
+        if (const std::string hint = step_hint(stopped, exit_status); !hint.empty())
+            o.said += ": " + hint;
         return o;
     }
     const std::string version = out.substr(0, newline);
@@ -64,9 +128,7 @@
     while (!found.empty() && found.back() == '\n')
         found.pop_back();
     const std::string ours = std::string("pipebench ") + PIPEBENCH_VERSION;
-    const std::string installed = prefix + "/bin/pipebench";
-    o.said = "copied " + std::to_string(files.files.size()) + " files (pipefill, pipedrain, pipebench and its helpers) to "
-        + prefix + "; " + installed + " answers " + excerpt(version);
+    o.said = copied + "; " + installed + " answers " + excerpt(version);
     if (version != ours) {
         o.said += ", not " + ours;
         return o;
@@ -122,8 +184,11 @@
         while (!told.empty() && told.back() == '\n')
             told.pop_back();
         const int status = exit_status(copied);
-        // A host that failed ends tar's stream early: then the host's failure is the one to tell.
-        if (status == 0 && (!WIFEXITED(packed) || WEXITSTATUS(packed) != 0))
+        // A host that failed to unpack ends tar's stream early: then the host's failure is the one to
+        // tell. One that unpacked what it was sent did not: then tar's own failure here is, even where
+        // the pipebench it left there does not run.
+        const bool unpacked = status == 0 || stopped_step(said) == install_step::run;
+        if (unpacked && (!WIFEXITED(packed) || WEXITSTATUS(packed) != 0))
             outcomes.push_back({host, false, "tar could not pack " + files.prefix + (told.empty() ? "" : ": " + excerpt(told))});
         else
             outcomes.push_back(read_install(host, prefix, files, status, said, told,
